The arena tests describe a thread as having one arena that is lent again once its lease ends, but they take leases and run the sanitiser on a single thread. A mix-up between threads, such as a shared arena or a shared record of it being lent out, would go unnoticed, although `sanitize_html` is documented as thread-safe. Please cover this: a second thread must get its own arena, keep it between leases and leave another thread's memory alone, and sanitiser runs on several threads at once must give the same output as a run alone.

The opening comment says that the lease tests rely on a thread having one arena that is lent again once its lease ends, while a nested lease gets a different one. That is a statement about threads, yet the includes bring in containers, strings and the fixed-width types, and no threading header. Everything the file checks therefore happens on the thread that runs the tests. The half of the promise that says the arena belongs to the calling thread is assumed and not exercised.

The rest of the program does make that promise. The lease is declared as lending the calling thread's arena, kept between parses, and `sanitize_html` is declared as pure and thread-safe. A parser whose memory comes from a reused arena is thread-safe only if two threads never parse in the same arena, so this is the property to pin down.

Two different mistakes could break it. The arena itself could be shared, in which case one thread's reset would pull memory from under another thread's tree. Alternatively, the arenas could be separate while the flag that says an arena is lent out is shared. The second mistake corrupts nothing. It only makes a thread fall back to a temporary arena whenever another thread is parsing, and that silently loses the reuse the arena exists for.

A single-threaded test cannot tell either mistake from correct code. The last lines of the existing lease test check that a later lease starts with `used()` at 0, and with one process-wide arena and one process-wide flag that would still hold. A second thread has to be involved before the difference shows.

I add one test at the lease level and one at the level of whole sanitiser runs. The lease test is deterministic: the main thread holds a lease with a filled block, starts another thread, and joins it before checking anything. The other thread compares its arena's address with the outer one while both leases are alive, so the comparison is between two live objects. Comparing a saved address after the other thread has ended would be weaker, because its storage may be gone by then.

The address alone does not catch the shared flag, because a temporary arena also has a different address. For that, the other thread takes a lease, fills a 256-byte block, ends the lease and takes a second one. If the arena is really the thread's own, the second lease finds memory still held, probably the one 2 MiB chunk that `kChunkSize` describes. If the flag were shared with the main thread, whose lease is still open, the second lease would get a fresh arena with `held()` equal to 0, and the check that it is greater than 0 would fail.

I also check that `used()` is 0 at the start of both leases on that thread, and that the main thread's block still reads 0x5a throughout after the other thread has finished. The outer arena's `used()` and `held()` must equal the values taken before the thread started. These checks cover the other thread's resets and whatever is released when it exits.

The other thread does not make Google Test assertions itself. A fatal assertion inside the lambda would only return from the lambda, and the test body would carry on as if nothing had happened. So the thread writes into a small struct, and the main thread checks the fields after `join()`, which also provides the synchronisation for reading them. The defaults are chosen so that a field that was never written fails its check: the flags start false, the `used` fields start at 1, and `held_again` starts at 0.

For the sanitiser, I run four threads that each clean their own body 25 times. Each body repeats a word that belongs to its thread, so text from another thread's tree would show up in the result. Thread 0 gets `<p>thread0</p>`, which is 14 bytes, repeated until the body holds at least 20,000 bytes. That makes 1,429 paragraphs and 20,006 bytes. Thread 3 asks for 80,000 bytes and gets 5,715 paragraphs, or 80,010 bytes. Different sizes keep the parses from moving in step.

The expected output needs no new assumption about the sanitiser. The huge-body check already requires plain paragraphs to come back unchanged, and the new bodies have the same shape. Before any thread starts, each body is still run once alone and must equal itself. If the plain form ever stops surviving, the failure then appears in that guard and is not mistaken for a threading fault.

Starting four threads in a loop does not make their runs overlap, since the first could finish before the last exists. Each thread therefore decrements an atomic counter and yields until it reaches 0. I use `std::atomic` here and not `std::latch`, because the latch needs C++20 and nothing in these lines shows that the build uses it. Overlap is still up to the scheduler, so this test can miss a race on a given run, but it cannot fail when the code is correct. The lease test is the one that decides without luck.

The main thread also holds a lease with a filled 4,096-byte block while the four threads run. Its block must still read 0x3c afterwards, which ties the sanitiser runs to the same memory check as the lease tests. Each thread counts its mismatches in its own element of a `std::vector<int>`, so the threads write to separate objects and no lock is needed. `std::vector<bool>` would not give that guarantee, because its elements share storage.

Both new tests need a filled block, so a small `filled` function goes next to `intact`. It leaves `data` null when the arena has no memory, and the caller checks for that. The paragraph loop of the huge-body test becomes a `paragraphs` function that the threaded test uses too. For the word `x` and a size of 1,000,000 it appends the same 8-byte paragraph under the same condition as today. The body is therefore still the 125,000 paragraphs that the comment below it mentions.

Apart from that, the file needs `<atomic>` and `<thread>`, and the opening comment needs a sentence on the threaded tests. No existing check changes or goes away, and nothing outside the tests is touched. Linking should need nothing new, since Google Test normally brings in the platform's thread library itself, though that still has to be checked against the build.

@@ -3,14 +3,17 @@
  * leases that lend an arena out, and whole sanitiser runs. Blocks are filled with known bytes and
  * read back later, which shows whether another allocation, lease or run wrote over them. The lease
  * tests rely on a thread having one arena that is lent again once its lease ends, while a nested
- * lease gets a different one.
+ * lease gets a different one. Leases and sanitiser runs are also taken on several threads, where
+ * each thread must be lent an arena of its own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sanitize/parse_arena.h"
@@ -46,6 +49,20 @@
     if (b.data[i] != b.fill) return false;
   }
   return true;
+}
+
+// A block from the arena with every byte set to fill; data is null when there is no memory.
+Block filled(ParseArena& arena, std::size_t size, unsigned char fill) {
+  auto* data = static_cast<unsigned char*>(arena.allocate(size));
+  if (data != nullptr) std::memset(data, fill, size);
+  return {data, size, fill};
+}
+
+// Paragraphs that repeat one word, at least size bytes in all.
+std::string paragraphs(const std::string& word, std::size_t size) {
+  std::string html;
+  while (html.size() < size) html += "<p>" + word + "</p>";
+  return html;
 }
 
 TEST(ParseArena, BlocksAreAlignedApartAndAResetKeepsNoMoreThanTheBound) {
@@ -134,6 +151,50 @@
   EXPECT_EQ(again.arena().used(), 0u);
 }
 
+TEST(ParseArena, AnotherThreadIsLentItsOwnArenaAndKeepsItBetweenLeases) {
+  // Written by the other thread and checked here after the join, since a fatal check over there
+  // would not end the test. A field left unwritten fails its check.
+  struct Findings {
+    bool apart = false;
+    bool block_intact = false;
+    std::size_t used_at_first = 1;
+    std::size_t used_again = 1;
+    std::size_t held_again = 0;
+  };
+  Findings found;
+
+  ArenaLease outer;
+  const Block ours = filled(outer.arena(), 256, 0x5a);
+  ASSERT_NE(ours.data, nullptr);
+  const std::size_t used = outer.arena().used();
+  const std::size_t held = outer.arena().held();
+
+  std::thread other([&found, &outer] {
+    {
+      ArenaLease lease;
+      found.apart = &lease.arena() != &outer.arena();
+      found.used_at_first = lease.arena().used();
+      const Block theirs = filled(lease.arena(), 256, 0xa5);
+      found.block_intact = theirs.data != nullptr && intact(theirs);
+    }
+    ArenaLease again;
+    found.used_again = again.arena().used();
+    found.held_again = again.arena().held();
+  });
+  other.join();
+
+  EXPECT_TRUE(found.apart);
+  EXPECT_TRUE(found.block_intact);
+  EXPECT_EQ(found.used_at_first, 0u);
+  EXPECT_EQ(found.used_again, 0u);
+  // Would be 0 if the lease open on this thread made the other one fall back to a fresh arena.
+  EXPECT_GT(found.held_again, 0u);
+  // Neither the other thread's resets nor its end touched the arena lent here.
+  EXPECT_TRUE(intact(ours));
+  EXPECT_EQ(outer.arena().used(), used);
+  EXPECT_EQ(outer.arena().held(), held);
+}
+
 TEST(SanitizerArena, OutputIsTheSameWhateverTheArenaHeldBeforeAndAHugeBodyIsNotKept) {
   const std::string mail =
       "<html><head><style>.btn{color:#fff}</style></head><body bgcolor=\"#f4f4f4\">"
@@ -147,8 +208,7 @@
   ASSERT_NE(first.find("Weekly update"), std::string::npos);
 
   // A body whose tree (some fifty megabytes) is larger than what a thread keeps.
-  std::string huge;
-  while (huge.size() < 1'000'000) huge += "<p>x</p>";
+  const std::string huge = paragraphs("x", 1'000'000);
   // The input is 125,000 paragraphs of 8 bytes, and markup this plain must come back unchanged.
   EXPECT_EQ(tidewell::sanitize_html(huge, true), huge);
   {
@@ -163,4 +223,39 @@
   EXPECT_EQ(tidewell::sanitize_html(mail, true), first);
 }
 
+TEST(SanitizerArena, RunsOnSeveralThreadsAtOnceGiveWhatARunAloneGives) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 25;
+  // Each thread has a word of its own, so text from another thread's tree shows in the output.
+  std::vector<std::string> bodies;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    bodies.push_back(paragraphs("thread" + std::to_string(t), (t + 1) * 20'000));
+    // Guards the comparisons on the threads: alone, the body comes back unchanged.
+    ASSERT_EQ(tidewell::sanitize_html(bodies.back(), true), bodies.back());
+  }
+
+  // Lent out for as long as the threads run, none of which may write here.
+  ArenaLease lease;
+  const Block ours = filled(lease.arena(), 4096, 0x3c);
+  ASSERT_NE(ours.data, nullptr);
+
+  // The threads wait until all have started, so that their runs can overlap.
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        if (tidewell::sanitize_html(bodies[t], true) != bodies[t]) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  EXPECT_TRUE(intact(ours));
+}
+
 }  // namespace
